The console's launcher socket always goes to the group "pelorix", so an installation that runs under another group cannot share the socket with its own users. Let the PELORIX_GROUP environment variable name the group, and log a chosen group that does not exist.

SetGroup looks up the fixed name kSocketGroup, which is "pelorix", and hands the socket to that group if getgrnam finds it. Otherwise it does nothing and says nothing. Because kSocketMode is 0660, access beyond the owner depends entirely on which group the socket has. A site whose operators belong to a group called "plant" has no way to say so. If "pelorix" does not exist there, the socket keeps whatever group it was created with, and a launcher started by another member of "plant" is probably refused.

I want an environment variable because the run directory is already chosen that way: PELORIX_RUNDIR applies when it is set and not empty, and a default applies otherwise. PELORIX_GROUP should follow the same rule, so an empty value counts as unset. A constructor parameter would be the other route, but it would change the interface of CLauncherSocket for something that belongs to the installation and not to the calling code. Widening kSocketMode would open the socket to everyone, which is not what such a site asks for.

With PELORIX_GROUP unset, the name is still "pelorix", and a missing group stays silent, since that is a normal installation. With PELORIX_GROUP=plant, the present lines ignore the value and look up "pelorix", while the new ones look up "plant" and pass its gr_gid to chown. With PELORIX_GROUP=plnat, a typing mistake, getgrnam returns null; the socket keeps its group and the log names "plnat". I do not fall back to "pelorix" in that case, because giving the socket to a group that the administrator did not choose would hide the mistake. Setting the variable to "pelorix" explicitly behaves exactly like the default, including the silence.

A failing chown is logged as before, but the message has to carry the name actually used instead of the constant. This matters more now, because an unprivileged console can normally give a file only to a group it belongs to. A test should set the variable to a group of the test process and check the socket file's group, then check that an empty value gives the default and that an unknown name produces the log line.

@@ -17,6 +17,8 @@
 
 constexpr char kSocketName[] = "dmq-console";
 constexpr char kSocketGroup[] = "pelorix";
+// The environment variable that names another group for the socket.
+constexpr char kGroupVariable[] = "PELORIX_GROUP";
 constexpr mode_t kSocketMode = 0660;
 // How long a look at an existing socket waits for its owner to answer.
 constexpr int kProbeMs = 500;
@@ -38,13 +40,24 @@
     return served;
 }
 
-// Gives the socket to the installation's group where that group exists.
+// The installation's group: $PELORIX_GROUP when set and not empty, else
+// kSocketGroup.
+std::string SocketGroup() {
+    std::string chosen = qgetenv(kGroupVariable).toStdString();
+    return chosen.empty() ? std::string(kSocketGroup) : chosen;
+}
+
+// Gives the socket to the installation's group where that group exists. The
+// default group may be missing; a missing group of another name is logged.
 void SetGroup(const std::string& path) {
-    if (group* entry = getgrnam(kSocketGroup); entry != nullptr) {
+    std::string name = SocketGroup();
+    if (group* entry = getgrnam(name.c_str()); entry != nullptr) {
         if (chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) {
             DmqConsoleLogError("Console launcher socket: cannot give " + path + " to the group " +
-                               kSocketGroup);
+                               name);
         }
+    } else if (name != kSocketGroup) {
+        DmqConsoleLogError("Console launcher socket: no group " + name + " to give " + path + " to");
     }
 }
 
